The level picker and the difficulty box do not react to the standard Cancel command, which is what a dialog's close box sends, so closing them that way does nothing. Closing the picker should count as cancelling. Closing the difficulty box should leave the chosen difficulties as they were. If the game has no difficulty set yet, the box should still insist on a choice.

In the difficulty box, OK with nothing checked must also stop replacing the game's set and the saved setting with an empty one. The player would otherwise lose the earlier choice although the box refuses to close.

The dialog layer documents that a WM_CLOSE which the procedure answers with 0 goes on as for Cancel, that is, as WM_COMMAND with IDCANCEL. The procedure then has to call EndDialog itself. LevelPickerProc has a label for its own button, kPickerCancel, but none for IDCANCEL. DifficultyBoxProc has none either, and there the command falls to `default: return 0;`. In both boxes a close request is therefore answered as not handled and the box stays on the screen.

For the picker the cure is small. The label IDCANCEL joins kPickerCancel, so both end the box with 0. That is already the documented result of a cancelled picker, and a chosen level always gives 100 or more, so callers have no new value to learn. With the present lines, an IDCANCEL command, whose number is 2, does not end the picker. With the new label, RunLevelPicker returns 0, exactly as it does after the Cancel button.

The difficulty box needs more thought, because its OK branch stores first and checks afterwards. It passes the checked set to SetDifficultyMask, writes the result to Setting::DifficultySet, and only then tests whether the mask is non-zero before ending the box. With nothing checked, the box stays open, but the empty set is already in the game's options and in the settings. If I only added a Cancel label, the player could press OK on an empty set, close the box and be left with no difficulty at all.

Suppose the game's set is 3, and the player unchecks everything and presses OK. Today options.difficultyMask becomes 0, the host is told to write 0, and the box remains. If the program goes away at that moment, the stored value is 0 and the earlier choice is lost. With the new order, the checks still give 0, but the branch returns before anything is stored. The mask remains 3, no setting is written, and the box remains open as before. Closing it afterwards ends it with 0 and the set is still 3.

So I compute the set into a local named `chosen` and refuse it when it is 0, before SetDifficultyMask is called. After that test the set is known to be non-empty, so EndDialog no longer needs a condition. The value written to the settings is still read from the options after SetDifficultyMask. For a non-empty set, the mask, the setting and the result are therefore what they are today.

I also considered keeping the OK branch as it is, remembering the opening set in the box's DWLP_USER slot and putting it back on Cancel. That would repair the case where the player closes the box, but the empty value would still sit in the settings while the box is open. It would also need a second write to undo the first. Refusing the empty set up front removes the bad state instead of cleaning up after it, and Cancel then has nothing to restore.

One case needs care: the box may be opened while the game's mask is 0, perhaps because no choice has ever been stored. Today the player cannot get out without choosing, and the code after the box probably relies on having a usable set. If Cancel ended the box unconditionally, that guarantee would be gone. The new branch therefore ends the box only when options.difficultyMask is not 0. Otherwise it answers 1 and the box stays. Since an empty OK no longer clears the mask, this test really asks whether the game had a set when the box opened.

RunDifficultyBox is documented to return 0, and I keep 0 for Cancel as well, because a different number would change what callers get. The price is that the result does not tell OK from Cancel. A caller that acts after the box has to look at the set in the options, so I say that in a comment above the function. Whether any caller does needless work after a cancelled box still has to be checked, but that would be harmless to the stored choice.

Some comments have to follow the behaviour. The one in the OK branch explains the order that I am reversing, so it is replaced by the reason for testing first. The comment on RunLevelPicker now mentions closing the box beside Cancel. DifficultyBoxProc gets a short statement of its rule, since that rule now spans the OK and Cancel branches and is easy to break by changing only one of them.

Tests should send IDCANCEL to the picker and expect 0. For the difficulty box, they should start with a set of 3, uncheck everything, press OK, and expect an open box, a mask of 3 and no settings write. IDCANCEL should then end that box with 0 and leave the mask at 3. A last test should open the box with a mask of 0, send IDCANCEL, expect it to stay open, and then leave through OK with one box checked.

@@ -94,7 +94,10 @@
         return 0;
     const int id = static_cast<int>(LowWord(wParam));
     switch (id) {
-    case kPickerCancel: EndDialog(dialog, 0); return 1;
+    // The close box of the title bar arrives as IDCANCEL and not as the number of the template's
+    // own Cancel button, so both have to end the box.
+    case kPickerCancel:
+    case IDCANCEL: EndDialog(dialog, 0); return 1;
     case kPickerFilter:
         // Only result 1, the filter box's OK, rebuilds the list. Cancel gives 2 and leaves the
         // lines as they are.
@@ -167,6 +170,8 @@
     }
 }
 
+// The game's set and its stored setting change only on OK with at least one box checked. Cancel
+// leaves both as they were, and it is refused while the game has no set to go on with.
 intptr_t DifficultyBoxProc(HDLG dialog, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -191,29 +196,41 @@
         bool checked[5];
         for (int i = 0; i < 5; ++i)
             checked[i] = IsDlgButtonChecked(dialog, kFirstDiffBox + i) == BST_CHECKED;
-        // The mask is set first, and the setting and the test below read it back from the options,
-        // so they work with what SetDifficultyMask left there and not with the raw checks.
-        game->SetDifficultyMask(DifficultySetFromChecks(checked));
+        const uint32_t chosen = DifficultySetFromChecks(checked);
+        // With an empty set the box stays open, so the player has to check at least one difficulty
+        // to leave through OK. The test comes before anything is stored: the game and the settings
+        // keep the earlier set, which a Cancel after this must still find.
+        if (chosen == 0)
+            return 1;
+        // The setting is read back from the options, so it is what SetDifficultyMask left there.
+        game->SetDifficultyMask(chosen);
         if (GameHost* host = game->Host())
             host->WriteSetting(Setting::DifficultySet,
                                static_cast<int>(game->options.difficultyMask));
-        // With an empty set the box stays open, so the player has to check at least one difficulty
-        // to leave through OK.
+        EndDialog(dialog, 0);
+        return 1;
+    }
+    case IDCANCEL:
+        // The close box of the title bar. There is nothing to undo, because only a successful OK
+        // stores a set. A game without any set cannot go on, so then the box stays open until the
+        // player has chosen one.
         if (game->options.difficultyMask != 0)
             EndDialog(dialog, 0);
         return 1;
-    }
     default: return 0;
     }
 }
 
-// Gives 0 after Cancel, otherwise 100 plus the level number; callers must subtract the 100.
+// Gives 0 after Cancel or when the box is closed from its title bar, otherwise 100 plus the level
+// number; callers must subtract the 100.
 intptr_t RunLevelPicker(CZbox& game)
 {
     return DialogBoxParam(Box::LevelPicker.templateName, LevelPickerProc,
                           reinterpret_cast<intptr_t>(&game));
 }
 
+// Gives 0 after OK and after Cancel alike. A caller that needs to know whether the set changed must
+// compare game.options.difficultyMask with its value from before the call.
 intptr_t RunDifficultyBox(CZbox& game)
 {
     return DialogBoxParam(Box::Difficulty.templateName, DifficultyBoxProc,
